libyaml_emit can only read its events from a named file, so a test that generates events on the fly has to write a temporary file first. Passing "-" just tries to open a file called "-". Please let "-" as EVENTFILE mean standard input, with a failed read reported as an error, and mention it in the header comment and the usage text. Other paths must behave as before.

Today read_events hands whatever path it gets to std::ifstream. The conventional "-" therefore has no special meaning, although a harness that already holds the events in memory would naturally want to pipe them in. If I pipe the two lines "+STR" and "-STR" into the tool and pass "-", the ifstream looks for a file of that name. When there is none, read_events throws a NotationError with the text "cannot open -", and the piped events are never read.

The reading loop itself does not depend on a file: it needs only std::getline, the line counter and parse_line. I therefore move the loop into a helper that takes a std::istream, and let read_events choose the source. Opening /dev/stdin by name would avoid the helper, but it ties the tool to platforms that have that path. A separate option such as --stdin would raise the question of what to do when a path is given as well, whereas "-" simply takes the place of EVENTFILE. With the new code, the same two piped lines give two records, exactly as they would from a file. Piping "+STR", an empty line and "=VAL x" should fail with a message for line 3, because the helper still counts empty lines before it skips them.

Read errors need more care on standard input than on a file. For the ifstream, bad() remains the right check. By default, though, std::cin is synchronised with C stdio, and an implementation may report a failed read there as plain end of file. Checking only bad() could then turn a broken input into an empty or shortened event list that looks valid. I therefore also check std::ferror(stdin) and throw "cannot read standard input" in either case. Genuinely empty input still gives an empty list, as an empty file does.

There are two limits to accept. A file really named "-" now has to be given as "./-", which is the usual convention, and the comment on read_events says so. The file is opened in binary mode to keep carriage returns, while standard input keeps whatever mode the platform gives it. On POSIX systems that makes no difference, but a platform with text-mode streams may translate line ends, so I note this in a comment as well. I still have to check that the argument loop in main passes a lone "-" through as the path and does not reject it as an unknown option.

A test should feed the same events once by path and once through "-", and compare the output bytes and the exit status. A second test should pipe the malformed third line and expect the notation error to name line 3. A third should pass a path that does not exist and expect the "cannot open" message to be unchanged.

@@ -1,4 +1,6 @@
 // libyaml_emit [options] EVENTFILE
+//
+// An EVENTFILE of "-" stands for standard input.
 //
 // Reference emitter: reads events in the YAML test suite's notation, builds
 // the libyaml events from them and lets libyaml emit them; the YAML text goes
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -178,20 +181,36 @@
     return r;
 }
 
-std::vector<Record> read_events(const char *path) {
-    // Binary mode keeps carriage returns from being translated.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw NotationError{std::string("cannot open ") + path};
+// Parses lines until in gives no more; the caller checks whether that was a read error.
+std::vector<Record> read_records(std::istream &in) {
     std::vector<Record> out;
     std::string line;
     size_t lineno = 0;
     while (std::getline(in, line)) {
         // The line number counts every line, the skipped empty ones too, so errors point at the
-        // real line of the file.
+        // real line of the input.
         ++lineno;
         if (line.empty()) continue;
         out.push_back(parse_line(line, lineno));
     }
+    return out;
+}
+
+// The path "-" means standard input; a file of that name can be given as "./-".
+std::vector<Record> read_events(const char *path) {
+    if (std::strcmp(path, "-") == 0) {
+        // Standard input keeps the mode the platform gives it, which may translate line ends.
+        std::vector<Record> out = read_records(std::cin);
+        // std::cin shares its input with stdin, and a failed read there can look like end of
+        // file, so bad() alone is not enough.
+        if (std::cin.bad() || std::ferror(stdin))
+            throw NotationError{"cannot read standard input"};
+        return out;
+    }
+    // Binary mode keeps carriage returns from being translated.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw NotationError{std::string("cannot open ") + path};
+    std::vector<Record> out = read_records(in);
     // Only bad() counts as a read error; the fail state set by reaching end of file is the normal
     // end.
     if (in.bad()) throw NotationError{std::string("cannot read ") + path};
@@ -297,7 +316,8 @@
         "usage: libyaml_emit [--canonical] [--indent N] [--width N] [--unicode]\n"
         "                    [--break cr|ln|crln] [--explicit-start] [--explicit-end]\n"
         "                    [--version MAJOR.MINOR] [--tag HANDLE PREFIX]...\n"
-        "                    [--encoding utf-8|utf-16-le|utf-16-be] EVENTFILE\n",
+        "                    [--encoding utf-8|utf-16-le|utf-16-be] EVENTFILE\n"
+        "An EVENTFILE of - stands for standard input.\n",
         stderr);
     return 1;
 }
